The error message table in the database error code follows rules that exist only in comments: the end row comes last, the entry count in the header matches the rows, and no code is listed twice. A mistyped, duplicated or misplaced row still compiles and shows up only when an error carries the wrong text or none. Such a table should fail to build with a message saying what is wrong, including a code outside its kind's block or a row without text. The existing rows, their order and the exception class thrown for each code must stay the same.

The message table is maintained by hand, and the rules for it are written in the comment above it. New rows go before the `ERROR_TABLE_END` row, and `ERROR_TABLE_ENTRIES` in the header has to be raised with them. The comment on `getErrorText` adds that the first row would win if a code were listed twice. The compiler enforces none of this, so the table is only as correct as the last person who touched it was careful.

The failure is quiet because a code without a table entry is legal. The opening comment says that such a code still makes an error, which keeps the code and starts with an empty text. A mistake in the table therefore neither crashes nor stops anything. It produces an error whose message is missing or belongs to another row, at the moment when somebody needs that message.

Suppose someone wants to add 30025 after 30024, types `{3025, "..."}` and raises the entry count to 99. Today this compiles. Raising 30025 still throws a `RuntimeErrorC`, because 30025 is at most 39999, but its table text is empty since no row has that code. With the new checks, the row for 30024 is of the runtime kind and the row after it is of the system kind, so the kinds go backwards and the build stops.

The second example is a copied row whose code was left at 20052 while its text was changed. Today both rows compile, and a lookup of 20052 returns the first text, so the new message can never appear. Under the new lines, `codesAreUnique` reaches the first 20052 row, `codeIsFree` finds the same code further down, and the assertion about duplicate codes fails.

I want these checks at compile time. A unit test could walk the same array, but it would speak up only after a build and a test run, and it would sit away from the rows it protects. The table is constant data made of integers and string literals, so the compiler already has everything it needs. A `static_assert` directly below the rows also gives the person adding a row a message that names the broken rule.

For that, the array has to be `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. Its type as other files see it stays the same, since `constexpr` implies `const`. The linkage stays external because the header declares the array `extern` before this definition. That point matters, because a namespace-scope constant without such a declaration would become private to this translation unit, so the comment keeps saying it.

The kind check needs to know which range belongs to which exception class. Today only `raiseError` knows this, through the literals `20000u`, `29999u` and `39999u`. Repeating them in the check would create two definitions of the same ranges, which could drift apart. I therefore move the decision into `kindOf`, which returns an `ErrorKindT`, and let both the check and `raiseError` use it.

The bounds have to come out identical. The present test for `LogicalErrorC` is `u <= 29999u`, and the new one is below `FIRST_RUNTIME`, which is 30000, so 29999 stays logical and 30000 stays runtime. In the same way 39999 stays runtime and 40000 becomes a constraint error, as it does now. The first bound is a strict comparison with 20000 in both versions.

Negative codes deserve the same care. At present the code is cast to `uint32_t` before it is compared, so -1 compares as 4294967295 and ends as a `ConstraintErrorC` that still stores -1. `kindOf` keeps that cast, and `raiseError` still passes the original signed code to `throwWith`, so neither the class nor the stored code changes. In the table itself a negative code makes no sense, so `codesAreInRange` rejects it along with anything from `ERROR_TABLE_END` upwards.

That upper bound also covers a subtler mistake. The scan stops at the first row whose code is `ERROR_TABLE_END`, so a regular row that was given 50000 by accident would hide every row below it. Requiring each regular code to be below the end mark excludes this. The separate assertion on the last row covers the opposite case, where a row is added after the end row or the end row is lost.

I do not sort the table, although sorted rows would make the duplicate check a comparison of neighbours. The comment states that 20023 and 20024 stand before 20021, and the header describes the array as being in table order, so other code or a test may rely on that order. `kindsAreGrouped` therefore asks only that the kinds never go backwards from one row to the next, and it leaves the order inside a kind free. Short headings in the table show where each kind begins.

The helpers are single-return recursive functions instead of loops. Loops in `constexpr` functions need C++14, and nothing I know of this code proves that the build uses it, while the recursive form also works in C++11. The recursion depth grows with the number of rows, and the header gives 98 entries, which is well below the usual compiler limit of 512. The nested duplicate check stays near the same depth, because `codeIsFree` starts at the row after the current one.

In `raiseError` the chain of comparisons becomes a `switch` over the kind. Each `throwWith` call leaves by exception, so the cases need no `break`, and the constraint call stands after the `switch` so that control cannot reach the end of a function declared `[[noreturn]]`. Callers such as the one that raises 20027 or the one that raises 20003 still get a `LogicalErrorC` with the same arguments passed on. No caller has to change.

The build itself is the main test: the current table has to satisfy all the assertions, including the count of 98. Breaking a row by hand once per rule is a good way to confirm that the right message appears. At run time, a test should pin the class on both sides of each boundary, so 19999 and 20000, 29999 and 30000, and 39999 and 40000, together with -1 as a `ConstraintErrorC` whose `getCode` returns -1. The error tests probably cover part of this already, which still has to be checked.

@@ -4,7 +4,8 @@
  * builds the object, adds the context and throws it. The constructors and setCode start the text
  * from the message table through getErrorText, while appendContext and the stream operators add to
  * its end, so setCode has to come before any added text that should survive. A code without a
- * table entry still makes an error: the code is kept and the text starts empty.
+ * table entry still makes an error: the code is kept and the text starts empty. The rules for the
+ * rows of the table are checked at compile time, directly below it.
  */
 #include "ODM_DbError.h"
 
@@ -12,11 +13,32 @@
 
 namespace ODM {
 
+namespace {
+// One kind per exception class, in the order in which their rows follow each other in the table.
+enum class ErrorKindT { System, Logical, Runtime, Constraint };
+
+// System codes start at 0. Each kind ends just before the first code of the next one.
+constexpr uint32_t FIRST_LOGICAL = 20000;
+constexpr uint32_t FIRST_RUNTIME = 30000;
+constexpr uint32_t FIRST_CONSTRAINT = 40000;
+
+// The comparison is unsigned, so a negative code becomes a very large number and counts as
+// Constraint: -1 compares as 4294967295.
+constexpr ErrorKindT kindOf(int32_t code) {
+    return static_cast<uint32_t>(code) < FIRST_LOGICAL      ? ErrorKindT::System
+           : static_cast<uint32_t>(code) < FIRST_RUNTIME    ? ErrorKindT::Logical
+           : static_cast<uint32_t>(code) < FIRST_CONSTRAINT ? ErrorKindT::Runtime
+                                                            : ErrorKindT::Constraint;
+}
+}  // namespace
+
 // The rows are not sorted by code (20023 and 20024 stand before 20021), so a lookup must scan and
-// cannot use a binary search. New rows go before the ERROR_TABLE_END row, whose null text stops
-// the scan, and ERROR_TABLE_ENTRIES in the header has to be raised with them. The extern
-// declaration in the header is what gives this const array external linkage.
-const ErrorTableEntryT g_aErrorTable[] = {
+// cannot use a binary search. New rows go into the block of their kind, before the ERROR_TABLE_END
+// row that stops the scan, and ERROR_TABLE_ENTRIES in the header has to be raised with them. The
+// array is constexpr so that the checks below it can read the rows. The extern declaration in the
+// header is what gives it external linkage.
+constexpr ErrorTableEntryT g_aErrorTable[] = {
+    // System errors, below 20000
     {0, "No Error has occured"},
     {10000, "A severe system failure has occured."},
     {10001, "Cannot allocate memory"},
@@ -25,6 +47,7 @@
     {10004, "Cannot generate new primary keys."},
     {10005, "Cannot put request to storage."},
     {19999, "A severe system failure has occured."},
+    // Logical errors, 20000 to 29999
     {20000, "A logical error has occured. Make sure that all parameters are correctly set."},
     {20001, "The requested functionality is not implemented in the current version."},
     {20002, "The database handle is missing or is invald."},
@@ -79,6 +102,7 @@
     {20051, "The application type value is not allowed in this context"},
     {20052, "The feature type value is not allowed in this context"},
     {29999, "A logical error has occured. Make sure that all parameters are correctly set."},
+    // Runtime errors, 30000 to 39999
     {30000, "A runtime error occured."},
     {30001, "No data was found."},
     {30002, "Cannot load persistent object from database. Object not found."},
@@ -105,6 +129,7 @@
     {30023, "The database name cannot be changed."},
     {30024, "Cannot open the database because its semantics version number differs from that of the KS7 library."},
     {39999, "A runtime error occured."},
+    // Constraint errors, 40000 up to the end mark
     {40000, "A database constraint was violated. "},
     {40001, "Cannot create persistent object in database"},
     {40002, "Cannot modify persistent object in database"},
@@ -118,8 +143,50 @@
     {ERROR_TABLE_END, nullptr},
 };
 
+namespace {
+// Index of the last row, which is also the number of rows before it.
+constexpr uint32_t END_ROW =
+    static_cast<uint32_t>(sizeof g_aErrorTable / sizeof g_aErrorTable[0]) - 1;
+
+// Each check looks at one row and recurses to the next, up to but not including the end row.
+constexpr bool codesAreInRange(uint32_t row) {
+    return row >= END_ROW ||
+           (g_aErrorTable[row].code >= 0 && g_aErrorTable[row].code < ERROR_TABLE_END &&
+            codesAreInRange(row + 1));
+}
+constexpr bool textsArePresent(uint32_t row) {
+    return row >= END_ROW ||
+           (g_aErrorTable[row].text != nullptr && *g_aErrorTable[row].text != '\0' &&
+            textsArePresent(row + 1));
+}
+// True when neither this row nor a later one has the code.
+constexpr bool codeIsFree(int32_t code, uint32_t row) {
+    return row >= END_ROW || (g_aErrorTable[row].code != code && codeIsFree(code, row + 1));
+}
+constexpr bool codesAreUnique(uint32_t row) {
+    return row >= END_ROW ||
+           (codeIsFree(g_aErrorTable[row].code, row + 1) && codesAreUnique(row + 1));
+}
+// Compares only the kinds of neighbours, so the order of the codes within a kind is free.
+constexpr bool kindsAreGrouped(uint32_t row) {
+    return row + 1 >= END_ROW ||
+           (kindOf(g_aErrorTable[row].code) <= kindOf(g_aErrorTable[row + 1].code) &&
+            kindsAreGrouped(row + 1));
+}
+
+static_assert(g_aErrorTable[END_ROW].code == ERROR_TABLE_END &&
+                  g_aErrorTable[END_ROW].text == nullptr,
+              "the last row of g_aErrorTable must be the ERROR_TABLE_END row");
+static_assert(END_ROW == ERROR_TABLE_ENTRIES,
+              "ERROR_TABLE_ENTRIES does not match the number of rows in g_aErrorTable");
+static_assert(codesAreInRange(0), "a code in g_aErrorTable is negative or not below the end mark");
+static_assert(textsArePresent(0), "a row of g_aErrorTable has no text");
+static_assert(codesAreUnique(0), "a code is listed twice in g_aErrorTable");
+static_assert(kindsAreGrouped(0), "a row of g_aErrorTable stands outside the block of its kind");
+}  // namespace
+
 // Scans from the top and returns a pointer to a string literal, which the caller must not free.
-// Were a code listed twice, the first row would win.
+// The checks above rule out a code listed twice, so at most one row matches.
 const char* getErrorText(int32_t code) {
     // The end mark is tested before the row is compared, so asking for 50000 itself yields null
     // like any other unlisted code.
@@ -242,17 +309,22 @@
 }
 }  // namespace
 
-// Each throwWith call leaves by exception, so the tests need no else and each one only has to
-// check its upper bound. 10001 throws SystemErrorC, 20015 LogicalErrorC, 30015 RuntimeErrorC and
-// 40004 ConstraintErrorC.
+// Each throwWith call leaves by exception, so its case needs no break. 10001 throws SystemErrorC,
+// 20015 LogicalErrorC, 30015 RuntimeErrorC and 40004 ConstraintErrorC. A negative code also ends
+// as a ConstraintErrorC, and the error still stores it unchanged.
 void raiseError(int32_t code, const char* extra, const char* function, const char* file,
                 uint32_t line) {
-    // The comparison is unsigned, so a negative code becomes a very large number and ends as a
-    // ConstraintErrorC: -1 compares as 4294967295. The error itself still stores -1.
-    const uint32_t u = static_cast<uint32_t>(code);
-    if (u < 20000u) throwWith<SystemErrorC>(code, extra, function, file, line);
-    if (u <= 29999u) throwWith<LogicalErrorC>(code, extra, function, file, line);
-    if (u <= 39999u) throwWith<RuntimeErrorC>(code, extra, function, file, line);
+    switch (kindOf(code)) {
+        case ErrorKindT::System:
+            throwWith<SystemErrorC>(code, extra, function, file, line);
+        case ErrorKindT::Logical:
+            throwWith<LogicalErrorC>(code, extra, function, file, line);
+        case ErrorKindT::Runtime:
+            throwWith<RuntimeErrorC>(code, extra, function, file, line);
+        case ErrorKindT::Constraint:
+            break;
+    }
+    // Stands after the switch so that no path reaches the end of this [[noreturn]] function.
     throwWith<ConstraintErrorC>(code, extra, function, file, line);
 }
 
